Saving a birth or baptism certificate ignores its four witnesses or godparents. Their names stay plain text, so their cards never receive the profession, photo or birth given there.

A witness whose name was edited, or who is already linked, should be resolved to a person card: found, chosen among homonyms, or created. The link goes into the record, and the result reports roles "witness1" to "witness4". A refused homonym question stops the save. Clearing the name removes the link. Unedited, unlinked witnesses stay text. Blank photo or profession fields must not erase card data.

Today ResolvePersons ends once the mother is taken, so a birth or baptism save knows at most three people: "main", "father" and "mother". ChildCertificateLayout stops at the two parent blocks and the replacement question, which means that none of the steps can even address a witness block. Whatever the user types about a godparent is written as record bytes and goes no further.

The rest of the program is already prepared for more. The record layouts give each of these two kinds four witness blocks with a link field, and the modification word reserves 512, 1024, 2048 and 4096 for the names of witnesses 1 to 4. The gap is therefore in these steps, and I can close it without asking any other file to change.

The first decision is how to find the card. Reusing ResolveParent with no existing parent is tempting, because its rules are close to what I want. However, it gives the card a sex, and a witness block has no sex field. I would have to pass a made-up value, and that would probably overwrite the known sex of a card that was found. So I use ResolveByName, which only finds or asks, and I create the card myself with PersonIndex::Create. A new witness then keeps the card's default sex, a blank.

I keep the rule for parents otherwise. A linked card is used when its name equals the block's name without regard to case. If the link names no card or a card with another name, the name decides, because a freed person number can be given to somebody else later. One consequence is that correcting a typing error in a linked witness's name does not rename the card; it leads to another card. That is acceptable, since a certificate is weak authority for renaming a bystander.

A witness with link 0 whose name bit is clear must be left alone. Otherwise, opening an old certificate and changing only its notes would suddenly create up to four cards or raise homonym questions about people the user did not touch. The modification word makes this distinction cheap: the mask for a block is kChangedWitness1Name shifted left by its index, so the third block tests 512 << 2, which is 2048.

Take a baptism saved with changed equal to 513, which is the main name bit plus 512. The first godparent is surname "Weber", given name "Anna", profession "Lehrerin", link 0, and no card carries that name. Under the present lines the role "witness1" does not exist, the link stays 0 and no card hears of the profession. Under the new lines the full name is "Weber Anna", Create receives it with surname length 5, and the link takes the new card's number. The profession then reaches that card, and the role appears among the resolved persons.

Now take the same record saved with changed equal to 0x8000 and the link still 0. The expression 0x8000 & 512 is 0, so the block is skipped: nobody is asked, no card appears and the link remains 0. I skip Take altogether for a witness that resolves to nobody, so that the role is simply absent. An emptied name with its bit set puts the link back to 0, because a link without a name would still tie the certificate to the old godparent.

A refusal has to behave as it does for the parents. If the homonym window gives no answer, Take returns false and ResolvePersons returns false. This is a noticeable change: a save with an edited witness can now stop where it used to succeed, for instance with a prompter that cannot ask. The alternative would be to pick a card silently or to store the text unlinked, and either would hide the ambiguity. If Create has no number left, it has already shown its message, so I treat that as a refusal as well.

Copying needs more caution than resolving. A witness block is often sparse, and a godparent may have a well-filled card from elsewhere. I therefore pass photo, profession and profession place on only when they are not empty. The birth goes through CopyEvent, as the parents' birth does, so a wholly empty birth block leaves the card's birth untouched. A block with a date but no place still hands over the empty place, exactly as for a parent, and I do not want a second rule for the same kind of block.

Order matters when a witness is also the father. Both blocks then describe one card, and the parent block is the better source. CopyIntoCards therefore handles the witnesses before the child and the parents, so a value set later from the parent block wins.

Since the save can now change a witness's birth, that card deserves the same life order check as the others. I put it directly after the mother's check, before the parents are compared as a pair, so all the individual checks stay together. A card that is also the child, a parent or an earlier witness is checked only once; otherwise the user would have to confirm the same warning twice. A small helper collects the remaining distinct cards.

The same helper serves AfterWrite. The touched list holds the child and both sets of parents, and once the whole index has been normalised since loading, NormaliseFamilyLinksAround sorts only around the cards it is given. If a godmother's birth date changes, her place among her own brothers and sisters may change too, so her card has to be in that list. The witnesses get no certificate slot, because the slot reference belongs to the child.

I considered checking that a godparent was born before the baptism. That would need a message of its own, and I know of no fitting number in the table, so I leave it out. I also leave the place and profession lists alone, because feeding them is a separate question from who the witnesses are.

Tests should cover both kinds, since each layout names its own witness blocks. They should pin down a new witness being created and linked, an existing one chosen through the homonym window, and a refusal that returns unsaved. They should also cover the untouched text-only witness, the cleared name, the blank profession that keeps the card's value, and a father who is also a witness and whose parent block wins. A last case should change a linked godparent's birth and look at the order of the children on her parents' cards.

@@ -1,9 +1,15 @@
 // The steps of the two certificates about a child: birth and baptism.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/cp1252.hpp"
 #include "common/messages.hpp"
+#include "dates/given_names.hpp"
 #include "records/certificate_layouts.hpp"
 #include "records/certificate_save_steps.hpp"
 #include "records/family_links.hpp"
+#include "records/person_resolution.hpp"
 #include "records/plausibility_checks.hpp"
 #include "storage/card_file_names.hpp"
 
@@ -25,6 +31,8 @@
   TextField office;
   ParentEntryLayout father;
   ParentEntryLayout mother;
+  // The witnesses of a birth, the godparents of a baptism.
+  WitnessEntries witnesses;
   // The message number that ReplaceQuestion hands to TargetSlot: 8112 for birth, 8115 for baptism.
   int replaceQuestion;
 };
@@ -41,6 +49,7 @@
                                               certificate_header::kOffice,
                                               birth_record::kFather,
                                               birth_record::kMother,
+                                              birth_record::kWitnesses,
                                               8112};
 
 constexpr ChildCertificateLayout kBaptismLayout{kBaptism,
@@ -53,6 +62,7 @@
                                                 certificate_header::kOffice,
                                                 baptism_record::kFather,
                                                 baptism_record::kMother,
+                                                baptism_record::kGodparents,
                                                 8115};
 
 // One step set, parameterised by layout, serves both kinds. The steps after ResolvePersons
@@ -101,7 +111,8 @@
            run.Take("mother", ResolveParent(persons, prompter, record,
                                             {"mother", layout_.mother.Name(), layout_.mother.link,
                                              kChangedMotherName, 'F'},
-                                            changed, child.mother));
+                                            changed, child.mother)) &&
+           ResolveWitnesses(run);
   }
 
   // This runs before Check, so the plausibility checks see the dates just copied into the cards.
@@ -110,6 +121,10 @@
     PersonIndex& persons = run.ctx.card.persons;
     const CertificateRecord& record = run.entry.record;
     PersonCard& child = *run.Person("main");
+    // The witnesses go first: when one of them is also a parent, the parent block has the last word.
+    for (size_t index = 0; index < layout_.witnesses.size(); ++index) {
+      CopyWitness(run, run.Person(WitnessRole(index)), layout_.witnesses[index]);
+    }
     persons.SetPhoto(child, record.Get(layout_.photo));
     CopyEvent(persons, child, record.Get(layout_.event), record.Get(layout_.eventPlace), layout_.kind);
     CopyParent(run, run.Person("father"), layout_.father);
@@ -126,6 +141,9 @@
     if (!CheckLifeOrder(child, prompter)) return false;
     if (father != nullptr && !CheckLifeOrder(*father, prompter)) return false;
     if (mother != nullptr && !CheckLifeOrder(*mother, prompter)) return false;
+    for (const PersonCard* witness : OtherWitnesses(run)) {
+      if (!CheckLifeOrder(*witness, prompter)) return false;
+    }
     if (father != nullptr && mother != nullptr && !CheckParents(*father, *mother, prompter)) return false;
     // With neither parent there is nothing to compare against. With only one parent, the other is
     // passed as nullptr and its warning rows are skipped.
@@ -145,6 +163,9 @@
     // LinkChildToParents as well as the parents named on the certificate. Its entries may be null
     // or may repeat.
     std::vector<PersonCard*> touched = {&child, child.father, child.mother, father, mother};
+    // The save may have changed a witness's birth, which can move the card among its own siblings.
+    const std::vector<PersonCard*> witnesses = OtherWitnesses(run);
+    touched.insert(touched.end(), witnesses.begin(), witnesses.end());
     card.persons.SetCertificateSlot(child, slot, layout_.kind);
     LinkChildToParents(child, father, mother, LinkMode(run.entry.record), card.modified);
     card.persons.NormaliseFamilyLinksAround(touched);
@@ -161,6 +182,89 @@
     persons.SetProfession(*parent, record.Get(block.profession));
     persons.SetProfessionPlace(*parent, record.Get(block.professionPlace));
     CopyEvent(persons, *parent, record.Get(block.birthDate), record.Get(block.birthPlace), kBirth);
+  }
+
+  // The role of a witness or godparent: "witness1" to "witness4", for both kinds.
+  static std::string WitnessRole(size_t index) { return "witness" + std::to_string(index + 1); }
+
+  // Resolves the witness blocks in record order; false at the first refusal. A witness that stays
+  // plain text gets no role.
+  bool ResolveWitnesses(SaveRun& run) const {
+    for (size_t index = 0; index < layout_.witnesses.size(); ++index) {
+      const Resolved resolved = ResolveWitness(run, index);
+      if (resolved.person == nullptr && !resolved.refused) continue;
+      if (!run.Take(WitnessRole(index), resolved)) return false;
+    }
+    return true;
+  }
+
+  // The linked card when its name is the block's, else by name when linked or the name changed,
+  // else a new card. The block has no sex field, so the card's sex is left alone; that is why
+  // ResolveParent does not serve here.
+  Resolved ResolveWitness(SaveRun& run, size_t index) const {
+    PersonIndex& persons = run.ctx.card.persons;
+    CertificateRecord& record = run.entry.record;
+    const WitnessEntryLayout& block = layout_.witnesses[index];
+    const bool nameChanged = (run.entry.changed & (kChangedWitness1Name << index)) != 0;
+    const std::string surname = record.Get(block.surname);
+    const std::string fullName = JoinGivenNames(surname, record.Get(block.givenNames));
+    if (fullName.empty()) {
+      // A name the user cleared takes its link with it.
+      if (nameChanged) record.Set(block.link, uint16_t{0});
+      return {};
+    }
+
+    const uint16_t link = record.Get(block.link);
+    // Text that was never linked stays text until its name is edited.
+    if (link == 0 && !nameChanged) return {};
+
+    Resolved resolved;
+    PersonCard* linked = link == 0 ? nullptr : persons.Find(link);
+    if (linked != nullptr && EqualsNoCase(linked->fullName, fullName)) {
+      resolved.person = linked;
+      return resolved;
+    }
+
+    resolved = ResolveByName(persons, run.ctx.prompter, WitnessRole(index), fullName);
+    if (resolved.refused) return resolved;
+    if (resolved.person == nullptr) {
+      resolved.person = persons.Create(fullName, static_cast<uint16_t>(surname.size()));
+      // Create has shown its message when no person number is left; the save stops.
+      if (resolved.person == nullptr) {
+        resolved.refused = true;
+        return resolved;
+      }
+      resolved.created = true;
+    }
+    record.Set(block.link, resolved.person->number);
+    return resolved;
+  }
+
+  // A witness block is often sparse, so its empty texts leave the card as it is.
+  void CopyWitness(SaveRun& run, PersonCard* witness, const WitnessEntryLayout& block) const {
+    if (witness == nullptr) return;
+    PersonIndex& persons = run.ctx.card.persons;
+    const CertificateRecord& record = run.entry.record;
+    const std::string photo = record.Get(block.photo);
+    const std::string profession = record.Get(block.profession);
+    const std::string professionPlace = record.Get(block.professionPlace);
+    if (!photo.empty()) persons.SetPhoto(*witness, photo);
+    if (!profession.empty()) persons.SetProfession(*witness, profession);
+    if (!professionPlace.empty()) persons.SetProfessionPlace(*witness, professionPlace);
+    CopyEvent(persons, *witness, record.Get(block.birthDate), record.Get(block.birthPlace), kBirth);
+  }
+
+  // The resolved witnesses, each card once, without those that are also the child or a parent.
+  std::vector<PersonCard*> OtherWitnesses(const SaveRun& run) const {
+    std::vector<PersonCard*> known = {nullptr, run.Person("main"), run.Person("father"), run.Person("mother")};
+    std::vector<PersonCard*> others;
+    for (size_t index = 0; index < layout_.witnesses.size(); ++index) {
+      PersonCard* witness = run.Person(WitnessRole(index));
+      if (std::find(known.begin(), known.end(), witness) != known.end()) continue;
+      known.push_back(witness);
+      others.push_back(witness);
+    }
+    return others;
   }
 
   // A child baptised outside its parents' union is linked with union index 0.
